The macro list tests look only at the last menu entry after a rename, so damage to the entries before it would go unnoticed. We want coverage showing that the Makro pop-up keeps its entries in the order they were added when one is renamed, an earlier one is removed or a macro is loaded, and that each such change is announced once. Users find their macros by that order.

After the rename, the present checks read `MenuEntries().back()` and expect the text "Neu" and the command 172. That proves that the renamed macro's entry shows its new name when it stands at the end of the menu. It says nothing about the entries before it. If `RenameMenuEntry` wrote "Neu" into every entry, `back()` would still give "Neu" and 172, and both checks would pass. The header promises more: `MenuEntries` is in menu order, and the callback given to `SetMenuChanged` runs after every change of the entries.

I prefer a separate test with a fresh `TMacroList` to more checks at the end of the existing sequence. There, the indexes and counters depend on what came before, so a new step in the middle would be hard to read. A fresh list of five macros has the numbers 170 to 174, and its change counter starts at 0. The file's opening comment speaks of the list test as a single one, so it has to say that each list test is such a sequence. The sentence still fits, because the new test also builds on its earlier steps.

The input has to tell menu order apart from list order and from number order. I add the entries of macros 3, 0 and 4, so the commands must read 173, 170, 174. A menu sorted by command would give 170, 173, 174 and fail. Then I rename macro 0, whose entry is in the middle. The texts must be "M3", "Neu", "M4", so a rename that hits a neighbour or every entry fails here, although a look at a renamed last entry alone would miss it.

For the removal I take macro 3, because its entry is first. The commands must then be 170, 174. If the last entry were moved into the gap, the result would be 174, 170. Removing the middle entry would not show that difference, since both methods would leave 173, 174. The removal also frees 173, so the macro loaded next takes that number. Its entry still belongs at the end, which gives 170, 174, 173 with the text "Geladen" last.

The counter follows the same steps: 3 after the three additions, 4 after the rename, 5 after the removal and 6 after the load. The exact values also catch a change that is announced twice, which would probably make the main window rebuild its menu needlessly. I compare the commands with `ASSERT_EQ` after the additions, because the text checks index the entries and must not run on a shorter menu. I leave out whether the callback stays silent for a macro without a command number, as the header says only that such a macro gets no entry. The implementation of the list still has to be checked against the counts, but they follow from the documented behaviour of the callback.

@@ -1,6 +1,6 @@
 /*
  * Checks the step order inside a macro and the command numbers and menu entries the macro list
- * hands out. InsertStep keeps steps sorted by key, whatever the order of insertion. The list test
+ * hands out. InsertStep keeps steps sorted by key, whatever the order of insertion. Each list test
  * is one long sequence, so its indexes and counters depend on the additions and removals before
  * them.
  */
@@ -82,3 +82,40 @@
     EXPECT_EQ(list.MenuEntries().back().text, "Neu");
     EXPECT_EQ(list.MenuEntries().back().command, 172);
 }
+
+TEST(MacroList, MenuKeepsTheOrderOfAddingThroughRenameRemovalAndLoad) {
+    TMacroList list;
+    int changes = 0;
+    list.SetMenuChanged([&] { ++changes; });
+    for (int i = 0; i < 5; ++i) {
+        list.Create("M" + std::to_string(i), "");
+    }
+    const auto commands = [&] {
+        std::vector<std::int16_t> numbers;
+        for (const TMacroMenuEntry& entry : list.MenuEntries()) {
+            numbers.push_back(entry.command);
+        }
+        return numbers;
+    };
+    list.AddMenuEntry(*list.At(3));
+    list.AddMenuEntry(*list.At(0));
+    list.AddMenuEntry(*list.At(4));
+    ASSERT_EQ(commands(), (std::vector<std::int16_t>{173, 170, 174}));
+    EXPECT_EQ(changes, 3);
+    // The renamed entry stands in the middle; its neighbours keep their texts.
+    list.At(0)->name = "Neu";
+    list.RenameMenuEntry(*list.At(0));
+    EXPECT_EQ(list.MenuEntries()[0].text, "M3");
+    EXPECT_EQ(list.MenuEntries()[1].text, "Neu");
+    EXPECT_EQ(list.MenuEntries()[2].text, "M4");
+    EXPECT_EQ(changes, 4);
+    // Macro 3 has the first entry; the others move up without changing places.
+    list.Remove(3);
+    EXPECT_EQ(commands(), (std::vector<std::int16_t>{170, 174}));
+    EXPECT_EQ(changes, 5);
+    // The loaded macro takes the freed 173, but its entry comes last.
+    ASSERT_TRUE(list.AddLoaded(std::make_unique<TMacro>("Geladen", "", 0), "/tmp/a.MAK"));
+    EXPECT_EQ(commands(), (std::vector<std::int16_t>{170, 174, 173}));
+    EXPECT_EQ(list.MenuEntries().back().text, "Geladen");
+    EXPECT_EQ(changes, 6);
+}
